Read version replies correctly when they contain escaped bytes

Transfer frames escape their body, but ParseVersionReply picks the version out of the raw reply at fixed positions. An escape before or inside the version therefore gives a wrong number or no version. A reply whose closing flag falls on the last version byte even gets that flag read as the decimals.

Positions should refer to the unescaped reply. If the reply ends, or holds an invalid escape, before the last version byte, the result should be no version. Well-formed replies without escapes must give the same number as today, because a wrong version misleads whoever relies on it.

ParseVersionReply first requires VersionReplyLength bytes, which is 20, and a leading TransferFlag. It then reads the status byte at TransferReplyStatusIndex, which is 15, and hands four bytes from that index to VersionFromBytes. Both reads use the reply exactly as it arrived. The comment at the top of the file says that transfer frames escape the whole body between two unescaped 0x7E flags, so a fixed index is only right while no byte before it has been escaped.

One escape turns one byte into two, and everything after it moves by one position. Take a reply of 0x7E, then 0x7D 0xE7 standing for 0xA6, then thirteen zeros, then 0x14 0x07 0x11 0x05. Today index 15 holds the last zero, so VersionFromBytes receives 0x00 0x14 0x07 0x11. It accepts those digits and returns 1407.17, although the version is 140711.5. That is worse than a failure, because the number looks plausible.

An escape inside the version fails differently. The byte 0x55 is a valid pair of decimal digits, and it is also one of the escaped values. With fourteen zeros after the flag, followed by 0x14 0x7D 0xE3 0x11 0x05, the present code formats 0x7D as "7D" and returns nothing because of the letter. Once the escape is undone, the bytes are 0x14 0x55 0x11 0x05 and the result is 145511.5.

The closing flag is the third case. If a reply has 0x14 0x07 0x11 at indices 15 to 17, 0x7E at index 18 and one stray byte after it, the length check passes. The flag is then read as the decimal part, which gives 140711.126. An unescaped 0x7E after the opening one can only be the end of the frame, so this reply has no fourth version byte and should give no version.

I want to undo the escapes before any index is applied, and leave VersionFromBytes to do the digits as before. Moving the index by the number of escapes found would handle the prefix, but not an escape between the version bytes. Teaching VersionFromBytes about escapes would be wrong too, because the upgrade code also calls it on four bytes sliced out of other data, and those bytes are probably not in the transfer envelope at all.

For the reverse lookup I search escapeSubstitute and do not write a second switch. Two lists would have to be kept in step by hand, and a forgotten entry would only show on a rare reply. The search costs at most 255 calls per escape, which is negligible for one short reply. Zero needs care: escapeSubstitute returns 0 for every byte that passes unchanged, so a naive search for 0 would answer 1. The lookup therefore rejects 0 first, and a substitute that is not in the table also gives 0.

The unescaping should stop as soon as it has the nineteen bytes through the last version byte. Whoever reads the port probably stops at the expected length, so a reply with an escape can be cut in its tail, even directly after a 0x7D. With one escape before or inside the version, twenty raw bytes still contain all nineteen that are needed. A cut or damaged tail should not spoil a version that is already complete. If the bytes run out earlier, the answer is no version.

Bytes that the table would escape but that arrive raw are copied unchanged. The existing check for a raw 0xFF status depends on this, and a cross that sends 0x55 without an escape keeps its present result. Only 0x7D and 0x7E take on their envelope meaning after the opening flag. That does change malformed input: a raw 0x7D in the part before the version that is not followed by a known substitute is ignored today, and it will give no version. I think that is right, because the positions after a broken escape cannot be trusted.

The raw length check stays in front, so a reply shorter than 20 bytes is refused as before. The 0xFF status check moves to the unescaped bytes, where it catches both the raw form and 0x7D 0xE4. Its comment about the guaranteed bytes has to name the new reason, since the raw length alone no longer guarantees them. The version size of four bytes is now needed in more than one function, so I give it a name and also use it for the size check in VersionFromBytes.

Tests should pin down the three replies above, with 140711.5, 145511.5 and no version as their results. I would add a plain reply that still gives 140711.5, an escaped and a raw 0xFF status, an unknown substitute before the version, and a 0x7D as the twentieth byte after a complete version. Whether every cross really escapes its replies still has to be checked on a device, but well-formed replies without escapes are read the same either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences of the two cross envelopes and reads their replies. Command payloads
  * and frames are plain concatenations. Transfer frames add a CRC-16 and escape the whole body
- * between two unescaped 0x7E flags. The checksums, the clock and synchronization payloads, the
+ * between two unescaped 0x7E flags; a version reply has its escapes undone before it is read.
+ * The checksums, the clock and synchronization payloads, the
  * expected acknowledgement byte and version parsing are free functions with no shared state.
  */
 #include "link/Frames.h"
@@ -12,6 +13,9 @@
 namespace tessaro {
 
 namespace {
+
+// Three bytes of digits and one byte of decimals.
+constexpr int VersionByteCount = 4;
 
 void appendByte(ByteString &bytes, quint8 value)
 {
@@ -52,6 +56,45 @@
     }
 }
 
+// The byte that 0x7D and this substitute stand for, or 0 when the table has no such substitute.
+quint8 originalOfSubstitute(quint8 substitute)
+{
+    // Zero marks the bytes that pass unchanged; it is not a substitute itself.
+    if (substitute == 0)
+        return 0;
+    // Searching the table above keeps one list for both directions.
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (escapeSubstitute(static_cast<quint8>(value)) == substitute)
+            return static_cast<quint8>(value);
+    }
+    return 0;
+}
+
+// The first bytes of a reply, opening flag included, as they were before escaping: 0x7D 0xE3
+// becomes 0x55. Empty when the reply ends or holds an unknown escape before that length.
+std::optional<ByteString> unescapeReply(const ByteString &reply, qsizetype length)
+{
+    ByteString plain;
+    plain.reserve(length);
+    // What follows the requested bytes is not looked at; it may be cut anywhere.
+    for (qsizetype i = 0; i < reply.size() && plain.size() < length; ++i) {
+        quint8 value = at(reply, i);
+        // After the opening flag, an unescaped 0x7E can only close the frame.
+        if (value == TransferFlag && i > 0)
+            return std::nullopt;
+        if (value == TransferEscape) {
+            ++i;
+            value = i < reply.size() ? originalOfSubstitute(at(reply, i)) : 0;
+            if (value == 0)
+                return std::nullopt;
+        }
+        appendByte(plain, value);
+    }
+    if (plain.size() < length)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 ByteString BuildCommandPayload(const QString &address, quint8 command,
@@ -175,7 +218,7 @@
 
 std::optional<double> VersionFromBytes(QByteArrayView bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < VersionByteCount)
         return std::nullopt;
     QByteArray digits;
     for (int i = 0; i < 3; ++i)
@@ -198,11 +241,16 @@
 {
     if (reply.size() < VersionReplyLength || at(reply, 0) != TransferFlag)
         return std::nullopt;
-    // A status byte of 0xFF means no version; the length check above guarantees bytes 15..18
-    // exist.
-    if (at(reply, TransferReplyStatusIndex) == 0xFF)
-        return std::nullopt;
-    return VersionFromBytes(QByteArrayView(reply).sliced(TransferReplyStatusIndex, 4));
+    // The status index counts unescaped bytes: an escape before it shifts the raw ones.
+    const std::optional<ByteString> plain
+        = unescapeReply(reply, TransferReplyStatusIndex + VersionByteCount);
+    if (!plain)
+        return std::nullopt;
+    // A status byte of 0xFF means no version; the unescaped reply always holds bytes 15..18.
+    if (at(*plain, TransferReplyStatusIndex) == 0xFF)
+        return std::nullopt;
+    return VersionFromBytes(
+        QByteArrayView(*plain).sliced(TransferReplyStatusIndex, VersionByteCount));
 }
 
 } // namespace tessaro
